The first page reaches the screen later than it needs to. The thread behind `FirstPage` first waits for the X server, through connecting, making the window and setting up the surface, and only then starts to open and draw the file, although neither needs the other. `Position()` also pays for one more server round trip than it has to. Overlap the two halves of the start, and save that round trip. What is shown, where it is placed and when it is refused must stay the same. Without a usable X server, the file may now be opened before that is known.

`Show` does two independent jobs one after the other. The first is the X side: `xcb_connect`, two windows, mapping them, and `X11Surface::Create`. The second is the drawing: a `PictureBox` window with shared pixels, its size and font, and a `Document` that opens the file. The two results meet only at `surface->Put`, so everything before that line could overlap. At present the drawing does not begin until the surface exists.

The X side is mostly waiting. `xcb_connect` has to exchange its setup with the server, and `X11Surface::Create` probably asks several questions of its own, since it has to learn whether the server can map shared memory and what the window's visual is. While those answers travel, the thread sits idle with a file it could already be reading. This class exists to bring the first page forward, so this wait is on its hot path.

As an illustration with assumed figures, let the X side take 4 ms and the drawing 10 ms. The present order reaches the `WaitUntilExposed` call after 14 ms. Run side by side, the two reach it after about 10 ms, plus the cost of starting a thread. The window is also mapped at about the same moment as before, so a window manager gets the whole drawing time to frame it, and the exposure is no later in arriving.

One of the two jobs has to move to a helper thread, and I choose the X side. The thread that runs `Show` is promised the platform's windows to itself until `Wait`, so the `w16` calls and the `Document` should stay there. The xcb calls have no such tie to a thread. The connection is made on the helper, handed over whole, and used by one thread at a time.

For that I gather the X work in a function, `OpenPageWindow`, that returns a `PageWindow` holding the connection, the two window ids and the surface. It writes no member of `FirstPage`. `Show` copies `connection_` and `window_` when it takes the result, and the `std::future` orders the helper's writes before those reads. The requests themselves, with their titles, masks and order, are the ones `Show` sends now.

A smaller step would be to leave the connection on the first thread and move only `X11Surface::Create`. That would keep the early return when there is no server, but the connection's own exchange would still stand in front of the drawing. I prefer to overlap the whole X side and deal with the failure case separately.

That failure case is the one real cost. Today a connection error returns before any platform window exists. Now the picture box window is made regardless, and the file may be opened for nothing. To limit this, the condition in front of the `Document` looks at the future without waiting. If the X side has already finished without a surface, no document is opened. A missing server usually fails quickly, so this should catch most such starts, but it depends on timing and I do not claim more for it. The result is the same either way: `shown_` stays false.

I ask `std::async` for `launch::async | launch::deferred`. With both allowed, the usual library implementations start a thread and fall back to a deferred call when none can be had. `launch::async` alone would throw in that situation, inside a thread that catches nothing. A deferred future does not report `timeout`, so the look in front of the `Document` runs the X work there and then, and the old order of X first and file second comes back.

The result can be wanted at three points: before the document, before the put, and at the end. The lambda `take` therefore gets the future once, guarded by `valid()`, and afterwards only reports whether there is a surface. The final call matters when the drawing failed early, for example when the font was refused or `hwnd` is 0. The helper may still have made a connection and a mapped window, and `Close` can only remove them once the members name them.

The order of the ending needs care. The surface works on the connection, so it is reset before `Close`, and the reset also comes before `w16DestroyWindow` gives the frame back, as it does now. An `hwnd` of 0 no longer has a return of its own. It skips the drawing, takes the X side, skips the destroy and closes. The put, the flush, `shown_` and the `shown` callback keep their order.

`Position` has a smaller waste of the same sort. Its loop sends `xcb_query_tree` and waits, once for each ancestor, and only after the loop does it send `xcb_get_geometry` for the window it ended on. The viewer calls it during its start, to move its own window over this one, so the extra wait falls in the same stretch of time.

I send both requests for each candidate before reading either reply. Take a window whose parent is a frame, and whose frame's parent is the root. The present code waits three times: tree of the window, tree of the frame, geometry of the frame. The new code waits twice, because the frame's geometry arrives with its tree. With no frame the parent is the root at once, and two waits become one. The price is an unused geometry reply for each inner window, which `xcb_discard_reply` drops.

The limits of that loop stay as they are. It still climbs at most 8 levels, and if it runs out it asks for the geometry of the last parent reached, as the present code does. A missing tree reply still gives `std::nullopt`, now after discarding the geometry request that went out with it. A missing geometry reply gives `std::nullopt` too, through `PlaceFrom`, which frees the reply in one place for both exits.

Tests should pin down results and not timings. With a server, `Wait` returns true and the page's pixels are those of the picture box. With a file that does not open, `Wait` returns false and `window()` is 0. With a display that cannot be reached, `Wait` returns false and the object can be destroyed cleanly, which exercises the final `take`. For `Position`, a window placed inside another one that lies on the root should give the outer window's place, and an unframed one should give its own.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <poll.h>
 #include <utility>
 #include <xcb/xcb.h>
@@ -21,6 +22,59 @@
 // The window's layout around the picture box: the menu bar above it, the status bar below,
 // the scroll bar at its right, at the application's usual font.
 constexpr int kMenuBar = 19, kStatusBar = 22, kScrollBar = 14;
+
+// The X side of the page: the connection, the window, the page's own window in it, and the
+// surface the page is put on. Without a surface the page cannot be shown; the connection and
+// the window are the taker's to close either way.
+struct PageWindow {
+    xcb_connection_t* connection = nullptr;
+    uint32_t window = 0, page = 0;
+    std::unique_ptr<X11Surface> surface;
+};
+
+PageWindow OpenPageWindow(const FirstPage::Request& r) {
+    PageWindow made;
+    int number = 0;
+    xcb_connection_t* c = made.connection = xcb_connect(nullptr, &number);
+    if (xcb_connection_has_error(c)) return made;
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; number > 0 && screens.rem; --number) xcb_screen_next(&screens);
+    if (!screens.rem) return made;
+    const xcb_screen_t* screen = screens.data;
+    made.window = xcb_generate_id(c);
+    const uint32_t grey = kWindowGrey;
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, made.window, screen->root, 0, 0, uint16_t(r.width),
+                      uint16_t(r.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                      XCB_CW_BACK_PIXEL, &grey);
+    // Named as the application but for the file, which names the application's window alone.
+    const char title[] = "linepane-view";
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, made.window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
+                        8, sizeof title - 1, title);
+    const char instanceAndClass[] = "linepane-view\0linepane-view";
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, made.window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING,
+                        8, sizeof instanceAndClass, instanceAndClass);
+    made.page = xcb_generate_id(c);
+    const uint32_t pageValues[] = {kPageWhite, XCB_EVENT_MASK_EXPOSURE};
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, made.page, made.window, int16_t(r.page.x()),
+                      int16_t(r.page.y()), uint16_t(r.page.width()), uint16_t(r.page.height()), 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, pageValues);
+    xcb_map_window(c, made.page);
+    // Mapped without waiting for the page's drawing: a window manager frames it meanwhile.
+    xcb_map_window(c, made.window);
+    xcb_flush(c);
+    made.surface = X11Surface::Create(c, made.page);
+    return made;
+}
+
+// The place a geometry request answers with; none when the window is gone.
+std::optional<QPoint> PlaceFrom(xcb_connection_t* c, xcb_get_geometry_cookie_t asked) {
+    xcb_get_geometry_reply_t* at = xcb_get_geometry_reply(c, asked, nullptr);
+    if (!at) return std::nullopt;
+    const QPoint place(at->x, at->y);
+    std::free(at);
+    return place;
+}
 
 // Until `window` is viewable: a put before then shows nothing, and a window manager maps a
 // window only once it has framed it. False when it is not within `ms`, or once `stop` holds.
@@ -65,61 +119,47 @@
 void FirstPage::Show() {
     const Request& r = request_;
     if (r.page.isEmpty() || !QRect(0, 0, r.width, r.height).contains(r.page)) return;
-    int number = 0;
-    connection_ = xcb_connect(nullptr, &number);
-    xcb_connection_t* c = connection_;
-    if (xcb_connection_has_error(c)) return Close();
-    auto screens = xcb_setup_roots_iterator(xcb_get_setup(c));
-    for (; number > 0 && screens.rem; --number) xcb_screen_next(&screens);
-    if (!screens.rem) return Close();
-    const xcb_screen_t* screen = screens.data;
-    window_ = xcb_generate_id(c);
-    const uint32_t grey = kWindowGrey;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, uint16_t(r.width),
-                      uint16_t(r.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL, &grey);
-    // Named as the application but for the file, which names the application's window alone.
-    const char title[] = "linepane-view";
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        sizeof title - 1, title);
-    const char instanceAndClass[] = "linepane-view\0linepane-view";
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                        sizeof instanceAndClass, instanceAndClass);
-    const uint32_t page = xcb_generate_id(c);
-    const uint32_t pageValues[] = {kPageWhite, XCB_EVENT_MASK_EXPOSURE};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, page, window_, int16_t(r.page.x()),
-                      int16_t(r.page.y()), uint16_t(r.page.width()), uint16_t(r.page.height()), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, pageValues);
-    xcb_map_window(c, page);
-    // Mapped before the page is drawn: a window manager frames it meanwhile.
-    xcb_map_window(c, window_);
-    xcb_flush(c);
-    std::unique_ptr<X11Surface> surface = X11Surface::Create(c, page);
-    if (!surface) return Close();
+    // The server's answers and the page's drawing do not need each other: the X side is made on
+    // a helper thread while this one, which has the platform's windows, draws. When no thread
+    // can be had it is made where it is first taken.
+    std::future<PageWindow> opening = std::async(std::launch::async | std::launch::deferred,
+                                                 [&r] { return OpenPageWindow(r); });
+    PageWindow x;
+    // Waits for the X side, once; whether the page can be put on it.
+    const auto take = [&] {
+        if (opening.valid()) {
+            x = opening.get();
+            connection_ = x.connection;
+            window_ = x.window;
+        }
+        return x.surface != nullptr;
+    };
 
     // Drawn as a tab's picture box draws it: a shared frame of the box's size, the run's font,
     // the document's options and highlights.
     const uint16_t hwnd = w16CreateWindow("PictureBox", 0, 0);
-    if (hwnd == 0) return Close();
-    if (w16ShareWindowPixels(hwnd) == 0 &&
+    if (hwnd != 0 && w16ShareWindowPixels(hwnd) == 0 &&
         w16ResizeWindow(hwnd, r.page.width(), r.page.height()) == 0 &&
-        (r.face.empty() || w16SetWindowFont(hwnd, r.face.c_str(), r.px, 0, 0) == 0)) {
+        (r.face.empty() || w16SetWindowFont(hwnd, r.face.c_str(), r.px, 0, 0) == 0) &&
+        // No file is opened for an X side already known to have failed.
+        (opening.wait_for(std::chrono::seconds(0)) == std::future_status::timeout || take())) {
         Document document(hwnd, r.options);
         if (r.levels) document.SetHighlights(LevelHighlights());
         const bool opened = document.Open(r.path);
         int w = 0, h = 0;
         size_t bytes = 0;
         const int file = w16WindowPixelFile(hwnd, &bytes);
-        if (opened && w16WindowPixels(hwnd, &w, &h) && WaitUntilExposed(c, page, 500, waited_) &&
-            surface->Put(file, bytes, w, h, QRect(0, 0, w, h), w16WindowPixelStart(hwnd))) {
-            surface->Flush(); // the server has read the frame, which may go
+        if (opened && w16WindowPixels(hwnd, &w, &h) && take() &&
+            WaitUntilExposed(x.connection, x.page, 500, waited_) &&
+            x.surface->Put(file, bytes, w, h, QRect(0, 0, w, h), w16WindowPixelStart(hwnd))) {
+            x.surface->Flush(); // the server has read the frame, which may go
             shown_ = true;
             if (r.shown) r.shown();
         }
     }
-    surface.reset();
-    w16DestroyWindow(hwnd); // its frame goes back for the picture box
+    take(); // a page that was not drawn leaves a window to close all the same
+    x.surface.reset();
+    if (hwnd != 0) w16DestroyWindow(hwnd); // its frame goes back for the picture box
     if (!shown_) Close();
 }
 
@@ -129,18 +169,21 @@
     // The window, or the frame around it: the ancestor whose parent is the root.
     uint32_t top = window_;
     for (int depth = 0; depth < 8; ++depth) {
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, top), nullptr);
-        if (!tree) return std::nullopt;
+        // Both asked at once: the outermost window's place comes with the news that it is that.
+        const xcb_query_tree_cookie_t treeAsked = xcb_query_tree(c, top);
+        const xcb_get_geometry_cookie_t placeAsked = xcb_get_geometry(c, top);
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, treeAsked, nullptr);
+        if (!tree) {
+            xcb_discard_reply(c, placeAsked.sequence);
+            return std::nullopt;
+        }
         const uint32_t parent = tree->parent, root = tree->root;
         std::free(tree);
-        if (parent == root || parent == XCB_NONE) break;
+        if (parent == root || parent == XCB_NONE) return PlaceFrom(c, placeAsked);
+        xcb_discard_reply(c, placeAsked.sequence);
         top = parent;
     }
-    xcb_get_geometry_reply_t* at = xcb_get_geometry_reply(c, xcb_get_geometry(c, top), nullptr);
-    if (!at) return std::nullopt;
-    const QPoint position(at->x, at->y);
-    std::free(at);
-    return position;
+    return PlaceFrom(c, xcb_get_geometry(c, top));
 }
 
 void FirstPage::Close() {
